Several batch tests check the contents of only part of what a run writes. The sample WAD test never compares `_hidden.mid`, the options test compares one score, and the folder test compares four of its eleven files. The forty-song run is only counted, and the failing-lump and unreadable-file tests check only names. A batch that put the wrong music under a right name could pass. These tests should check the complete output, names and bytes, against single conversions. Folder runs should also be covered with conversion options and with different thread counts, comparing reports as well as files.

The purpose of these tests is that a batch gives what single conversions give. Many of them establish this for one or two files and then rely on the file names for the rest. A name says little about the music behind it, and mixing up songs is exactly the mistake that a program converting many songs in one run can make.

The folder test shows the gap best. It lists eleven output names, but it reads back only `b.mid`, `b~2.mid`, `sub/deeper/d.bin.mid` and `sub/game~2/D_E1M1.mid`. Suppose `sub/c.mid` received the music of `score(65)` instead of `score(63)`. The list of names would still match, none of the four comparisons would touch that file, and the test would pass. With the whole tree compared, `sub/c.mid` is checked against `convert_mus(score(63)).bytes`, and the differing note makes it fail under its own name.

The sample WAD test has a smaller hole of the same kind. It names five files and compares four of them, so `_hidden.mid` can hold anything. That lump is one of the two whose name has to be changed before it can be a file name, so it deserves the comparison as much as `___x.mid` does.

The thread test has the largest hole. Its reports are compared for each job count, but the files are only counted, and that count stands after the loop, so it sees the folder once. If the outputs of `D_SONG3` and `D_SONG4` changed places, there would still be 40 files. Those two songs use notes 43 and 44 and lengths of 13 and 14 ticks, so the files probably have equal sizes and the report would not show the swap either. Comparing bytes inside the loop catches it, and it does so for the job count that caused it.

I want one way to say what a folder must hold. A `std::map` from relative name to bytes fits well: it is easy to write down, a test can change or add a single entry, and its keys come out in the order that `std::sort` gives strings. That means `expect_files` can compare its keys directly with the result of `files_under`. I name the map type `Files`.

`expect_files` makes two kinds of check. The list of names comes first, so both a missing file and an unexpected one are reported. Then each expected file that exists is read and compared, with its name attached to the failure. Skipping a missing file in the second step loses nothing, because the list has already failed, and it keeps the failure output to the actual cause.

The alternative is to add more `read_file` comparisons to each test. That would repeat the sample WAD's five songs in the WAD test, the options test, the `-noow` test, the link test and the folder tests. Another option is to take the expected files from `list_wad_music` and `convert_wad_music`. I decide against that, because the binary probably relies on the same naming code, and a wrong stem would then agree with itself. Names written by hand, with bytes from `convert_mus`, keep the names independent of the library.

`music_wad_files` therefore spells out the five names and which note belongs to each. It takes the conversion options, which matter for the four scores, while `D_RUNNIN.mid` stays `small_midi(62)` because a MIDI lump is copied byte for byte. It also takes a prefix, since in the folder tests the same five files lie under `sub/game~2/`. For the folder, `folder_files` adds the six loose scores to these, including the pair where `b` takes `b.mid` and `b.MUS` gets `b~2.mid`.

With these in place the options test becomes as broad as its name. Today it compares `D_E1M1~2.mid` alone, so options lost on the third or fourth score would go unnoticed. Comparing the full map also states that `-type0`, `-loop` and `-rate 140` leave the MIDI lump alone, which the test does not say at present.

The tests with an obstacle in the way need small variations. For `-noow`, the expected map is the usual one with `D_RUNNIN.mid` set to the three bytes of `old`, so keeping the old file and converting the other four are one check. For the link in the output folder, the symlink check has to stay, because reading through a link would give the right bytes too. In the failing-lump test, `D_GOOD.mid` and `D_ALSO.mid` are compared with notes 60 and 61, which shows that the corrupted lump between them leaves both intact.

The unreadable-file test checks that `a.mid` and `sub/c.mid` exist and that `sub/broken.mid` does not. The full map covers all three statements and more: the nine other good outputs must be there, each file must have its bytes, and nothing may appear for the locked score or the damaged WAD. The output is written by an unprivileged run, but the test process is either root or the same user, so it can probably read those files back without further permission changes.

For the link among the inputs, the expected tree is the ordinary one plus `linked.mid` with the music of `score(60)`. I keep the separate check that `loop` does not exist in the output. `files_under` leaves directories out, so an empty `loop` folder would slip past the list of names.

Two situations are worth adding for folders, and both are cheap once `folder_files` exists. Options on a folder have to reach loose scores at three depths as well as the lumps of the WAD, which may well go through different calls. Job counts of 1, 3 and 16 on the folder mix small scores with a WAD, a less even load than forty similar songs. There I compare the report with that of the first run and the files with the single conversions. The output folder is cleared before each of those runs, so an old file cannot stand in for a missing one.

One assumption needs care. The forty-song run passes `-nocomp`, and its report says `(NOT compressed)`, so the expected bytes have to be converted the same way. In `ConversionOptions` the matching field is `running_status`, which leaves out repeated status bytes when true, so I set it to false. This is an inference from the field's meaning, but no other option there describes compression. Taking the first run's files as the reference would avoid the question, but it would only show that the runs agree with each other and not that they are right.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,34 @@
   return wad;
 }
 
+// What a run must leave in its output folder: the bytes of each file by its relative name.
+using Files = std::map<std::string, Bytes>;
+
+// Checks that `folder` holds the files of `expected` with their bytes, and no others.
+void expect_files(const fs::path& folder, const Files& expected) {
+  // A map is ordered as files_under sorts, so the two lists can be compared as they are.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(files_under(folder), names);
+  for (const auto& [name, bytes] : expected) {
+    // The list above has already reported a missing file.
+    if (!fs::exists(folder / name)) continue;
+    EXPECT_EQ(read_file(folder / name), bytes) << name;
+  }
+}
+
+// The files that the music of music_wad() becomes with `options`, each name after `prefix`. The
+// names are written out here, not asked of the library, so a wrong one cannot agree with itself.
+Files music_wad_files(const ConversionOptions& options = {}, const std::string& prefix = "") {
+  // The notes 60 and 64 tell the two D_E1M1 lumps apart, which proves that the first keeps the
+  // plain name and the later one gets ~2. The MIDI lump is copied, whatever the options.
+  return {{prefix + "D_E1M1.mid", convert_mus(score(60), options).bytes},
+          {prefix + "D_E1M1~2.mid", convert_mus(score(64), options).bytes},
+          {prefix + "D_RUNNIN.mid", small_midi(62)},
+          {prefix + "___x.mid", convert_mus(score(66), options).bytes},
+          {prefix + "_hidden.mid", convert_mus(score(67), options).bytes}};
+}
+
 class Batch : public ::testing::Test {
  protected:
   TempDir dir;
@@ -88,16 +117,8 @@
     write_file(dir / "game.wad", wad_bytes);
     const RunResult run = run_brelvane({(dir / "game.wad").string(), out.string()});
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(files_under(out),
-              (std::vector<std::string>{"D_E1M1.mid", "D_E1M1~2.mid", "D_RUNNIN.mid", "___x.mid",
-                                        "_hidden.mid"}));
     // Each file is what the single conversion of its lump gives, or the lump itself.
-    EXPECT_EQ(read_file(out / "D_E1M1.mid"), convert_mus(score(60)).bytes);
-    // The notes 60 and 64 tell the two D_E1M1 lumps apart, which proves that the first keeps the
-    // plain name and the later one gets ~2.
-    EXPECT_EQ(read_file(out / "D_E1M1~2.mid"), convert_mus(score(64)).bytes);
-    EXPECT_EQ(read_file(out / "___x.mid"), convert_mus(score(66)).bytes);
-    EXPECT_EQ(read_file(out / "D_RUNNIN.mid"), small_midi(62));
+    expect_files(out, music_wad_files());
     // One line per output in the WAD's order, then the counts.
     const std::string wad_name = (dir / "game.wad").string();
     const std::string converted = " converted successfully: ";
@@ -120,10 +141,17 @@
 
 TEST_F(Batch, ReportIsTheSameWhateverTheNumberOfThreads) {
   WadBuilder wad;
+  Files expected;
+  // The runs below pass -nocomp, so the single conversions write every status byte too.
+  ConversionOptions options;
+  options.running_status = false;
   for (int i = 0; i < 40; ++i) {
     // Each song has its own note and length, from 10 to 49 ticks before the release, so no two
     // outputs are alike and the work per song varies.
-    wad.lump("D_SONG" + std::to_string(i), score(40 + i, static_cast<std::uint32_t>(10 + i)));
+    const std::string name = "D_SONG" + std::to_string(i);
+    const Bytes song = score(40 + i, static_cast<std::uint32_t>(10 + i));
+    wad.lump(name, song);
+    expected[name + ".mid"] = convert_mus(song, options).bytes;
   }
   write_file(dir / "many.wad", wad.build());
   std::string first;
@@ -136,8 +164,11 @@
     // folder, because its path is part of the report.
     if (first.empty()) first = run.out;
     EXPECT_EQ(run.out, first) << jobs;
-  }
-  EXPECT_EQ(files_under(out).size(), 40u);
+    // Checked for every number of threads: songs that changed places would leave both the count
+    // of the files and their names as they should be.
+    SCOPED_TRACE(jobs);
+    expect_files(out, expected);
+  }
   EXPECT_NE(first.find("(NOT compressed) written"), std::string::npos);
 }
 
@@ -215,9 +246,8 @@
   options.format0 = true;
   options.loop = true;
   options.tick_rate = 140;
-  // The second D_E1M1 is the one compared, which shows that the options reach further than the
-  // first score.
-  EXPECT_EQ(read_file(out / "D_E1M1~2.mid"), convert_mus(score(64), options).bytes);
+  // All four scores are converted with the options, and the MIDI lump is copied in spite of them.
+  expect_files(out, music_wad_files(options));
 }
 
 TEST_F(Batch, WadWithoutMusicIsNotAFailure) {
@@ -312,8 +342,9 @@
   // The kept file moves from copied to skipped, and the sum stays at five. A skip is no failure,
   // so the exit code is 0.
   EXPECT_TRUE(run.out.ends_with("4 converted, 0 copied, 1 skipped, 0 failed.\n")) << run.out;
-  EXPECT_EQ(read_file(out / "D_RUNNIN.mid"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(read_file(out / "D_E1M1.mid"), convert_mus(score(60)).bytes);
+  Files expected = music_wad_files();
+  expected["D_RUNNIN.mid"] = Bytes{'o', 'l', 'd'};
+  expect_files(out, expected);
 }
 
 TEST_F(Batch, LinksInTheOutputFolderAreReplacedNotFollowed) {
@@ -329,7 +360,7 @@
   // with the converted score.
   EXPECT_EQ(read_file(dir / "elsewhere.mid"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::is_symlink(out / "D_E1M1.mid"));
-  EXPECT_EQ(read_file(out / "D_E1M1.mid"), convert_mus(score(60)).bytes);
+  expect_files(out, music_wad_files());
 }
 
 TEST_F(Batch, FailingLumpIsReportedAndTheOthersAreWritten) {
@@ -345,7 +376,9 @@
   EXPECT_EQ(run.exit_code, 1);
   // With -nodisp the error line is all that remains: no lines for the good lumps and no counts.
   EXPECT_EQ(run.out, "ERROR : " + (dir / "game.wad").string() + ":D_BAD is corrupted.\n");
-  EXPECT_EQ(files_under(out), (std::vector<std::string>{"D_ALSO.mid", "D_GOOD.mid"}));
+  // Nothing of the bad lump may get into the files of its neighbours.
+  expect_files(out, {{"D_ALSO.mid", convert_mus(score(61)).bytes},
+                     {"D_GOOD.mid", convert_mus(score(60)).bytes}});
 }
 
 // A folder with scores at several depths, a WAD, files that are neither, names that meet, an
@@ -373,21 +406,27 @@
     fs::create_directory(music / "sub" / "game");  // the WAD's folder must not merge into it
     write_file(music / "sub" / "game" / "e.mus", score(65));
   }
+
+  // The files that the whole folder becomes with `options`: those of the six loose scores, and
+  // the music of the WAD in a folder of its own.
+  static Files folder_files(const ConversionOptions& options = {}) {
+    Files files = music_wad_files(options, "sub/game~2/");
+    files["a.mid"] = convert_mus(score(60), options).bytes;
+    // The path "b" sorts before "b.MUS", so note 62 gets the plain name and note 61 the one
+    // with ~2.
+    files["b.mid"] = convert_mus(score(62), options).bytes;
+    files["b~2.mid"] = convert_mus(score(61), options).bytes;
+    files["sub/c.mid"] = convert_mus(score(63), options).bytes;
+    files["sub/deeper/d.bin.mid"] = convert_mus(score(64), options).bytes;
+    files["sub/game/e.mid"] = convert_mus(score(65), options).bytes;
+    return files;
+  }
 };
 
 TEST_F(Folder, EveryScoreAndTheMusicOfEveryWadKeepTheirFolders) {
   const RunResult run = run_brelvane({music.string(), out.string()});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(files_under(out),
-            (std::vector<std::string>{
-                "a.mid", "b.mid", "b~2.mid", "sub/c.mid", "sub/deeper/d.bin.mid", "sub/game/e.mid",
-                "sub/game~2/D_E1M1.mid", "sub/game~2/D_E1M1~2.mid", "sub/game~2/D_RUNNIN.mid",
-                "sub/game~2/___x.mid", "sub/game~2/_hidden.mid"}));
-  // The path "b" sorts before "b.MUS", so note 62 gets the plain name and note 61 the one with ~2.
-  EXPECT_EQ(read_file(out / "b.mid"), convert_mus(score(62)).bytes);
-  EXPECT_EQ(read_file(out / "b~2.mid"), convert_mus(score(61)).bytes);
-  EXPECT_EQ(read_file(out / "sub" / "deeper" / "d.bin.mid"), convert_mus(score(64)).bytes);
-  EXPECT_EQ(read_file(out / "sub" / "game~2" / "D_E1M1.mid"), convert_mus(score(60)).bytes);
+  expect_files(out, folder_files());
   // Six loose scores and the four in the WAD are converted, and the WAD's MIDI lump is copied. The
   // loose song.mid is in no count.
   EXPECT_TRUE(run.out.ends_with("10 converted, 1 copied, 0 skipped, 0 failed.\n")) << run.out;
@@ -395,6 +434,33 @@
   EXPECT_LT(run.out.find((music / "a.mus").string()), run.out.find((music / "b").string()));
   EXPECT_LT(run.out.find((music / "sub" / "c.mus").string()),
             run.out.find((music / "sub" / "game.wad").string()));
+}
+
+TEST_F(Folder, OptionsApplyToScoresAtEveryDepthAndInTheWad) {
+  const RunResult run = run_brelvane(
+      {music.string(), out.string(), "-type0", "-loop", "-rate", "140", "-nodisp"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  ConversionOptions options;
+  options.format0 = true;
+  options.loop = true;
+  options.tick_rate = 140;
+  expect_files(out, folder_files(options));
+}
+
+// Loose scores and a WAD of several songs in one run: a less even load than a WAD alone.
+TEST_F(Folder, ReportAndFilesAreTheSameWhateverTheNumberOfThreads) {
+  const Files expected = folder_files();
+  std::string first;
+  for (const char* jobs : {"1", "3", "16"}) {
+    SCOPED_TRACE(jobs);
+    // Cleared so that a file of the run before cannot stand in for a missing one.
+    fs::remove_all(out);
+    const RunResult run = run_brelvane({music.string(), out.string(), "-j", jobs});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    if (first.empty()) first = run.out;
+    EXPECT_EQ(run.out, first);
+    expect_files(out, expected);
+  }
 }
 
 TEST_F(Folder, OnATerminalAProgressLineComesAndGoesBetweenTheReportLines) {
@@ -465,10 +531,9 @@
             std::string::npos);
   EXPECT_NE(run.out.find("ERROR : " + (music / "sub" / "bad.wad").string() + " is corrupted: "),
             std::string::npos);
-  // Good scores are checked both beside the locked file and in the folder of the damaged ones.
-  EXPECT_TRUE(fs::exists(out / "a.mid"));
-  EXPECT_TRUE(fs::exists(out / "sub" / "c.mid"));
-  EXPECT_FALSE(fs::exists(out / "sub" / "broken.mid"));
+  // The good files give what they give without the bad ones beside them, and the locked score, the
+  // broken score and the damaged WAD leave no file.
+  expect_files(out, folder_files());
 }
 
 TEST_F(Folder, FolderWithoutMusicIsNotAFailure) {
@@ -488,7 +553,10 @@
   fs::create_directory_symlink(music / "sub", music / "loop");
   const RunResult run = run_brelvane({music.string(), out.string(), "-nodisp"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(read_file(out / "linked.mid"), convert_mus(score(60)).bytes);
+  Files expected = folder_files();
+  expected["linked.mid"] = convert_mus(score(60)).bytes;
+  expect_files(out, expected);
+  // The list of files would not show an empty folder.
   EXPECT_FALSE(fs::exists(out / "loop"));
 }
 
